When the engine shuts down, a plug-in's destructor that calls `PluginRegistrar::forRef` with its own reference does not get the registrar that is deleting it. It gets a new, empty one, which stays behind in the table. A delegate unregistered through it stays active, and a plug-in added to it is left over.

`forRef` should return the same registrar until its plug-ins are gone. Anything those destructors add to the registrar, whether a plug-in or a delegate, should be cleaned up in the same shutdown. Plug-ins that only use a stored registrar pointer to unregister their delegates should notice no difference.

The header promises one registrar object per C reference, deleted with its plug-ins when the engine shuts down. That promise fails during the deletion itself. `onRegistrarDestroyed` moves the `unique_ptr` out of the table, erases the entry, and only then calls `owned.reset()`, which runs the plug-ins' destructors. Its comment says that those destructors may still call the registrar. This holds for a plug-in that kept the pointer, but not for one that asks for it again by reference.

For such a plug-in, `forRef` finds nothing in the table and treats the reference as new. It constructs another `PluginRegistrar`, stores it under the same key and hooks the destruction callback again, although that callback is already running. The destructor then works with an object that has no delegates and no plug-ins, while the real registrar is still being torn down further up the stack.

Take a plug-in whose delegate has id 1 and whose destructor calls `forRef(ref)->unregisterTopLevelWindowProcDelegate(1)`. Today the call reaches the new object, where id 1 does not exist, so nothing is removed. The real registrar still holds the delegate and drops it only at the end of its own destructor. Until then, a window message sent while the other plug-ins are deleted can still reach a delegate whose plug-in has gone. With the change, `forRef` returns the registrar that is closing, id 1 is found there, and the delegate is gone before the plug-in's destructor returns.

The second example is a destructor that calls `forRef(ref)->addPlugin(...)`. Today the added plug-in belongs to the second registrar. The engine probably does not fire the destruction callback a second time for the same reference, so neither that registrar nor its plug-in is deleted with the engine. The table also keeps an entry for a reference that no longer exists. If a later engine happened to hand out a registrar at the same address, `forRef` would return the leftover object, with a messenger that belongs to the old engine.

The simplest idea is to leave the entry in the table until the deletion is finished. It does not work as it stands, because `unique_ptr::reset` clears its pointer before it deletes the object, so `forRef` would find the entry and return null. Deleting through the raw pointer and releasing the `unique_ptr` afterwards would avoid that, but a repeated callback for the same reference would then find the entry and delete the object twice. Taking the object out first protects against this today, and I want to keep that protection.

So I keep the owning table as it is and add a second map, `closingRegistrars`, which holds plain pointers to the registrars whose destructors are running. `onRegistrarDestroyed` still moves the object out and erases its entry. It then records the pointer in the second map, deletes the object and erases the record. Because it is a map and not a single pointer, it also copes with one registrar closing while another is still being deleted. `forRef` looks there before it looks in the owning table, so during a shutdown it cannot reach the code that creates an object.

Returning null from `forRef` during shutdown would be another way to prevent the second object. I decide against it because the entry point of the effects plug-in, for one, takes the result of `forRef` as a usable registrar, and a destructor written in the same style would fail on null. It would also leave the plug-in without any way to unregister its delegate by reference. The registrar is still alive at that point, so returning it is the more useful answer.

Returning the real registrar makes a weakness in its destructor easier to reach. `m_plugins.clear()` destroys the elements in place, and `addPlugin` does a `push_back` on the same vector. A call to `addPlugin` from a plug-in's destructor would therefore modify a vector that is in the middle of clearing itself, which the standard library does not support. Today only a stored pointer leads there, but after the `forRef` change every lookup would. The destructor has to be fixed in the same step.

It therefore swaps the plug-ins into a local vector and clears that one, and repeats this while `m_plugins` has gained new entries. The remaining delegates get the same treatment: they move into a local map, the trampoline is unregistered, and the map is destroyed at the end of the round. Destroying a delegate also destroys what it captured, and that code may call the registrar too. If it registers another delegate, `m_delegates` is no longer empty, and the loop runs again and unregisters the trampoline once more.

The order that plug-ins rely on stays. Plug-ins still go before the delegates, and each batch is still destroyed by `clear()` on a vector with the elements in the same sequence. While they are deleted, `m_delegates` is in place, so unregistering works as before. A registrar without plug-ins or delegates skips the loop, and the trampoline is still unregistered only if delegates remain after the plug-ins are gone.

Two limits are worth knowing. A plug-in whose destructor always adds another one of its kind would keep the loop running forever, but that is a mistake in the plug-in, and I see no sensible number of rounds to stop at. The messenger member is destroyed after the destructor's body, so whatever its remaining handlers captured should not look up the registrar at that point. The change covers the destructors of plug-ins and of what delegates captured.

A test should add a plug-in whose destructor compares `forRef(ref)` with the pointer it was given, and expect them to be equal. A second case should add a plug-in from a destructor and check that it is deleted before `ZomlyViewControllerDestroy` returns. A third should unregister a delegate by reference from one plug-in's destructor, send a message from the destructor of the next, and expect the delegate not to run. The existing checks on deletion at shutdown should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one C++ registrar object for each C registrar reference and routes window messages to its
  * delegates. forRef creates the object, stores it in the table and hooks the engine's destruction
- * callback, which later takes it out and deletes it with its plug-ins. However many delegates a
- * registrar holds, the engine sees a single trampoline, registered with the first delegate and
- * removed with the last.
+ * callback, which later takes it out and deletes it with its plug-ins. Until that deletion is done
+ * forRef keeps returning the same object, so the plug-ins' destructors can still look it up. However
+ * many delegates a registrar holds, the engine sees a single trampoline, registered with the first
+ * delegate and removed with the last.
  */
 #include "PluginRegistrar.h"
 
@@ -20,16 +21,30 @@
     return table;
 }
 
+// The registrars whose destructor is running. They have left the table above, which owned them, but
+// are still the one object of their reference. Several can be closing at once, when deleting one
+// leads to the end of another.
+std::map<ZomlyPluginRegistrarRef, PluginRegistrar *> &closingRegistrars()
+{
+    static std::map<ZomlyPluginRegistrarRef, PluginRegistrar *> closing;
+    return closing;
+}
+
 void onRegistrarDestroyed(ZomlyPluginRegistrarRef ref, void *)
 {
     auto &table = registrars();
     auto it = table.find(ref);
     if (it == table.end())
         return;
-    // Out of the table before the plug-ins' destructors run, which may still call the registrar.
+    // Out of the table before the plug-ins' destructors run, so that a repeated callback finds
+    // nothing to delete.
     auto owned = std::move(it->second);
     table.erase(it);
+    // Those destructors may still call the registrar, also through forRef, which finds it here.
+    auto &closing = closingRegistrars();
+    closing.emplace(ref, owned.get());
     owned.reset();
+    closing.erase(ref);
 }
 
 } // namespace
@@ -38,12 +53,18 @@
 {
     if (!ref)
         return nullptr;
+    // Called from a destructor during shutdown: a second object for the same reference would never
+    // be deleted, and would know nothing of the delegates registered with the first.
+    auto &closing = closingRegistrars();
+    auto closingIt = closing.find(ref);
+    if (closingIt != closing.end())
+        return closingIt->second;
     auto &table = registrars();
     auto it = table.find(ref);
     if (it != table.end())
         return it->second.get();
-    // The constructor is private, so std::make_unique cannot reach it. The table owns the object;
-    // callers must not delete it.
+    // The constructor is private, so std::make_unique cannot reach it. The table owns the object
+    // until onRegistrarDestroyed takes it out and deletes it; callers must not delete it.
     auto *registrar = new PluginRegistrar(ref);
     table.emplace(ref, std::unique_ptr<PluginRegistrar>(registrar));
     ZomlyPluginRegistrarSetDestructionHandler(ref, onRegistrarDestroyed, nullptr);
@@ -57,11 +78,24 @@
 
 PluginRegistrar::~PluginRegistrar()
 {
-    // Plug-in destructors may unregister their delegates here; the trampoline is left to remove
-    // only if some delegates remain.
-    m_plugins.clear();
-    if (!m_delegates.empty())
+    // The destructors that run here may come back to this registrar, to unregister or register a
+    // delegate or to add a plug-in. Whatever is to be destroyed therefore moves into a local
+    // container first: such a call then finds the members in order, and what it adds goes in the
+    // next round.
+    while (!m_plugins.empty() || !m_delegates.empty()) {
+        // Plug-ins go first, while their delegates are still there to be unregistered.
+        if (!m_plugins.empty()) {
+            std::vector<std::unique_ptr<Plugin>> plugins;
+            plugins.swap(m_plugins);
+            plugins.clear();
+            continue;
+        }
+        // The trampoline is left to remove only if some delegates remain. They are destroyed at the
+        // end of the round, with all that they captured.
+        std::map<int, WindowProcDelegate> delegates;
+        delegates.swap(m_delegates);
         ZomlyPluginRegistrarUnregisterTopLevelWindowProcDelegate(m_ref, trampoline);
+    }
 }
 
 ZomlyWindowHandle PluginRegistrar::viewWindow() const
